High notes from the pitched voices contain sounds that do not belong to them. In the electric piano, bell and pluck, FM overtones above half the sample rate fold back as false tones. The vibraphone's upper partials jump once per cycle of the fundamental, and harmonics of the falling reed switch on abruptly. These voices should sound clean on high notes too, with overtones near the limit faded out, for the bass as well. Slightly different samples are acceptable, but start times, note lengths and silent beginnings must stay, and bass and reed notes far below the limit must not change.

The pitched voices do not agree on what happens near half the sample rate. playBass and playBuzz compare each partial with rate / 2.5 and leave it out above that. playKeys, playBell and playPluck compute an FM expression directly at the track's rate and check nothing, and playVibes sums three sines without a check. A sampled signal cannot hold a frequency above half its rate, so such an overtone reappears at a lower frequency that has nothing to do with the note.

The bell shows this most clearly. Its modulator runs at 3.5 times the pitch with an index that starts at 2.2, which produces strong sidebands far above the carrier. One of the effects plays a bell at note 95, which is about 1975.5 Hz, so the modulator runs at about 6914 Hz and the second upper sideband lies near 15804 Hz.

In a track at 22050 Hz, that sideband folds to 22050 - 15804, about 6246 Hz. Its relative strength at the onset is the Bessel value J2(2.2), about 0.395, while the carrier's own component is J0(2.2), about 0.11. So the false tone starts out louder than the pitch itself. At 44100 Hz this particular sideband fits, but the fourth one, near 29632 Hz, still folds to about 14468 Hz. Which rate the effects use has to be checked, but the weakness exists at both.

playVibes has a second fault that occurs at any pitch. It takes one phase p, which wraps after every turn, and computes sin(3.93 * p) and sin(9.85 * p). Those ratios are not whole numbers, so the sines do not return to zero when p does. As p approaches a full turn, the first term approaches 0.22 times sin(3.93 * 2π), about -0.094 early in the note, and the second approaches about -0.049. At the wrap both return to zero, so the waveform steps by about 0.14 once per cycle. The comment above playBell already gives the rule that playVibes breaks.

For playVibes I therefore give each partial its own Phase and advance it at hz, hz * 3.93 or hz * 9.85. Each sine is then continuous through its own wrap. For note 69, the upper partials become steady tones at about 1729 Hz and 4334 Hz instead of a waveform that restarts 440 times a second.

In playBuzz the existing check is a switch. Take a reed at note 81 falling 12 semitones in a 22050 Hz track, where rate / 2.5 is 8820 Hz. The twelfth harmonic passes that limit when the pitch has fallen to 735 Hz. Under the present loop it enters at its full weight of 1/12, at whatever value its sine has at that moment, and the step goes into the soften filter. The filter dulls the step but does not remove it.

I replace both comparisons with one helper, partialGain. It returns exactly 1 up to a third of the sample rate, 0 from rate / 2.5 on, and a raised-cosine slope between them. In the example the twelfth harmonic is silent at 735 Hz and reaches full weight at 612.5 Hz, which is 7350 Hz for the harmonic. It reuses rise, so the slope has the same shape as the attacks.

playBass has no audible glide through the limit, but it should use the same rule, so that the limit is defined once. I pass it the bent pitch, because that is the frequency actually played. Bass and reed partials below a third of the rate keep their exact values, since multiplying by 1.0 changes nothing. The reed effect at note 58 reaches only about 3263 Hz at its fourteenth harmonic, so its samples stay as they are at any usual rate.

partialGain does not suit the FM voices, because their overtones are never computed separately. I could lower the modulation index for high notes, but that would change their character, and choosing the index would depend on the level and on time. Expanding the FM into a Bessel series would allow weighting each sideband, but it is far more code than the voices themselves. Oversampling keeps each formula as it is. The tone is evaluated four times per output sample, a low-pass filter removes what the output rate cannot hold, and one value in four is kept.

For the filter I considered a chain of Biquad::lowPass stages, but their slope is gentle. Two stages that leave the treble alone would still pass a noticeable part of a sideband just above the limit. A 64-tap windowed sinc with a Hamming window and its midpoint at 0.45 of the track's rate passes frequencies up to about 0.35 of the rate and suppresses those above about 0.55 by roughly 50 dB. The sideband at 15804 Hz lies at 0.72 of 22050 Hz, well inside the suppressed range, so the false tone at 6246 Hz practically disappears. The even number of taps also means that the sinc is never evaluated at zero, so there is no division to guard.

The envelope must stay outside the filter. If it were oversampled with the tone, the filter's memory would smear the attack and let some sound survive the release. renderOversampled therefore filters the bare tone and multiplies by level * envelope.at(t, held) at the output rate. The first sample is still exactly zero because the envelope is zero there, and the length still comes from envelope.length(held), so a growing track gets the same size as before. The remaining cost is that the tone lags its envelope by about seven output samples, roughly 0.16 ms at 44100 Hz, which I accept.

Inside the FM voices, the Phase objects must advance at the inner rate. I pass that rate to the tone function as its rate parameter and remove the outer rate variable, so the track's rate cannot be used there by mistake. In playKeys, the comment saying that the level enters again in the return below stops being true and has to name renderOversampled instead.

Four times is not a perfect cure. A component above roughly 3.45 times the track's rate would still fold into the audible range at the inner rate, but at ordinary pitches and these indexes such sidebands are negligible. Components only slightly above half the output rate are also weakened rather than removed, and their images stay near the top of the spectrum. The extra work is four tone evaluations and 64 multiplications per output sample, which should be acceptable for sounds generated at build time.

A test should render the bell at note 95 in a 22050 Hz track and measure the component at 6246 Hz, which has to be tiny compared with the one at the carrier. For the vibraphone, it should compare the component at 3.93 times the pitch with the one at exactly 4 times. A bass note of low pitch should match its present samples exactly. Each changed voice should also still start with a zero sample and give a growing track the same size. Any test that compares exact samples of the piano, bell, pluck or vibraphone would need new values, so that has to be checked.

@@ -5,6 +5,10 @@
  * state lasts for one note; only the Track carries over between calls. Track-wide steps such as
  * addReverb act on what has been mixed so far, so they belong after the notes, with finish and
  * then trimQuietEnds last.
+ *
+ * An overtone above half the sample rate would fold back as a false tone. Voices summed from
+ * separate partials therefore weigh each one with partialGain, and the FM voices, whose overtones
+ * are never computed one by one, go through renderOversampled.
  */
 #include "assets/src/ToneSynth.h"
 
@@ -72,6 +76,85 @@
         return now;
     }
 };
+
+// How much of a partial at `hz` a voice may play: all of it up to a third of the sample rate,
+// nothing from rate / 2.5 on. The slope between them lets a partial of a gliding note fade in
+// or out instead of switching.
+double partialGain(double hz, int rate) {
+    const double full = rate / 3.0;
+    const double none = rate / 2.5;
+    return 1.0 - rise(hz - full, none - full);
+}
+
+// How many times per output sample the FM voices are evaluated.
+constexpr int kOversampling = 4;
+
+// Filters a signal running at kOversampling times the track's rate, so that taking one value in
+// kOversampling folds next to nothing back. It is a sinc under a Hamming window: it passes what
+// lies below about 0.35 of the track's rate and holds back what lies above about 0.55 of it.
+class Decimator {
+public:
+    Decimator() {
+        // The filter's midpoint, in cycles per inner sample.
+        constexpr double kCutoff = 0.45 / kOversampling;
+        constexpr double kLast = static_cast<double>(kTaps - 1);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kTaps; ++i) {
+            const double place = static_cast<double>(i);
+            // With an even number of taps the middle falls between two of them, so x is never
+            // zero.
+            const double x = place - kLast / 2.0;
+            const double sinc = std::sin(kTwoPi * kCutoff * x) / (std::numbers::pi * x);
+            const double window = 0.54 - 0.46 * std::cos(kTwoPi * place / kLast);
+            taps_[i] = sinc * window;
+            sum += taps_[i];
+        }
+        // Gain 1 at 0 Hz, so the voices keep their loudness.
+        for (double& tap : taps_) {
+            tap /= sum;
+        }
+    }
+
+    void push(double x) {
+        history_[next_] = x;
+        next_ = (next_ + 1) % kTaps;
+    }
+
+    // The taps are symmetric, so it makes no difference that this runs from the oldest value to
+    // the newest.
+    double output() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kTaps; ++i) {
+            sum += taps_[i] * history_[(next_ + i) % kTaps];
+        }
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t kTaps = 64;
+
+    std::array<double, kTaps> taps_{};
+    std::array<double, kTaps> history_{};
+    std::size_t next_ = 0;
+};
+
+// Renders tone(t, rate) under an envelope, calling the tone at kOversampling times the track's
+// rate and filtering it back down. The tone must advance its phases with the rate it is given.
+template <typename Tone>
+void renderOversampled(Track& track, double start, double held, const Envelope& envelope, double level, Tone&& tone) {
+    const int innerRate = track.sampleRate() * kOversampling;
+    const double step = 1.0 / innerRate;
+    Decimator down;
+    render(track, start, envelope.length(held), [&](double t) {
+        for (int i = 0; i < kOversampling; ++i) {
+            down.push(tone(t + i * step, innerRate));
+        }
+        // The envelope comes after the filter, so the note still begins at exactly zero and the
+        // filter cannot ring past the release. The tone lags its envelope by about seven samples,
+        // far too little to hear.
+        return level * envelope.at(t, held) * down.output();
+    });
+}
 
 }  // namespace
 
@@ -305,11 +388,10 @@
         double sum = 0.0;
         for (std::size_t k = 0; k < kPartials.size(); ++k) {
             const double n = static_cast<double>(k + 1);
-            // Skips partials that would come near half the sample rate and fold back as false
-            // tones. At 44100 Hz the limit is 17640 Hz, which leaves room for the bend.
-            if (hz * n < rate / 2.5) {
-                sum += kPartials[k] * std::exp(-t * (n - 1.0) * 3.5) * std::sin(n * p);
-            }
+            // Judged at the bent pitch, which is the one being played. At 44100 Hz partials are
+            // untouched up to 14700 Hz and gone from 17640 Hz on.
+            const double gain = partialGain(hz * bend * n, rate);
+            sum += gain * kPartials[k] * std::exp(-t * (n - 1.0) * 3.5) * std::sin(n * p);
         }
         return level * envelope.at(t, seconds) * sum * 0.6;
     });
@@ -319,18 +401,17 @@
     const double hz = midiHz(midiNote);
     // Low notes ring longer, as on the real instrument.
     const Envelope envelope{0.004, 2.4 * std::pow(2.0, -(midiNote - 60.0) / 24.0), 0.3};
-    const int rate = track.sampleRate();
     Phase carrier;
     Phase tine;
-    render(track, start, envelope.length(seconds), [&](double t) {
+    renderOversampled(track, start, seconds, envelope, level, [&](double t, int rate) {
         // The modulation depth sets the brightness and grows with level, so a hard note differs in
         // tone as well as loudness: at level 1 it falls from 1.65 towards 0.25.
         const double index = 0.25 + 1.4 * level * std::exp(-t / 0.18);
         const double c = kTwoPi * carrier.advance(hz, rate);
-        // The level enters here and again in the return below, so at half level the bell has a
+        // The level enters here and again in renderOversampled, so at half level the bell has a
         // quarter of its strength.
         const double bell = 0.12 * level * std::exp(-t / 0.04) * std::sin(kTwoPi * tine.advance(hz * 7.0, rate));
-        return level * envelope.at(t, seconds) * (std::sin(c + index * std::sin(c)) + bell);
+        return std::sin(c + index * std::sin(c)) + bell;
     });
 }
 
@@ -338,11 +419,22 @@
     const double hz = midiHz(midiNote);
     const Envelope envelope{0.003, 1.6, 0.45};
     const int rate = track.sampleRate();
+    // The upper partials are not whole multiples of the pitch. Each has its own Phase, because a
+    // multiple of the fundamental's would jump every time that one wraps.
+    const double fourthHz = hz * 3.93;
+    const double tenthHz = hz * 9.85;
     Phase bar;
+    Phase fourth;
+    Phase tenth;
+    // The pitch is steady, so the weights hold for the whole note.
+    const double barGain = partialGain(hz, rate);
+    const double fourthGain = 0.22 * partialGain(fourthHz, rate);
+    const double tenthGain = 0.06 * partialGain(tenthHz, rate);
     render(track, start, envelope.length(seconds), [&](double t) {
-        const double p = kTwoPi * bar.advance(hz, rate);
-        const double partials = std::sin(p) + 0.22 * std::exp(-t / 0.25) * std::sin(3.93 * p) +
-                                0.06 * std::exp(-t / 0.06) * std::sin(9.85 * p);
+        const double low = barGain * std::sin(kTwoPi * bar.advance(hz, rate));
+        const double middle = fourthGain * std::exp(-t / 0.25) * std::sin(kTwoPi * fourth.advance(fourthHz, rate));
+        const double high = tenthGain * std::exp(-t / 0.06) * std::sin(kTwoPi * tenth.advance(tenthHz, rate));
+        const double partials = low + middle + high;
         // Swings between 1.0 and 0.78 at 5.5 Hz. It counts from the note's start, so each note
         // begins at full loudness with its own cycle.
         const double tremolo = 1.0 - 0.22 * (0.5 - 0.5 * std::cos(kTwoPi * 5.5 * t));
@@ -351,36 +443,35 @@
 }
 
 // The ratios 3.5 and 2.76 are not whole numbers, which gives the inharmonic ring. Each oscillator
-// therefore keeps its own Phase rather than multiplying one that wraps every turn.
+// therefore keeps its own Phase rather than multiplying one that wraps every turn. The sidebands
+// lie 3.5 times the pitch apart and soon pass half the sample rate, hence the oversampling.
 void playBell(Track& track, double start, double seconds, double midiNote, double level) {
     const double hz = midiHz(midiNote);
     const Envelope envelope{0.0015, 0.45, 0.5};
-    const int rate = track.sampleRate();
     Phase carrier;
     Phase modulator;
     Phase shimmer;
-    render(track, start, envelope.length(seconds), [&](double t) {
+    renderOversampled(track, start, seconds, envelope, level, [&](double t, int rate) {
         const double index = 2.2 * std::exp(-t / 0.12);
         const double m = std::sin(kTwoPi * modulator.advance(hz * 3.5, rate));
         const double c = std::sin(kTwoPi * carrier.advance(hz, rate) + index * m);
         const double high = 0.25 * std::exp(-t / 0.2) * std::sin(kTwoPi * shimmer.advance(hz * 2.76, rate));
-        return level * envelope.at(t, seconds) * (c + high);
+        return c + high;
     });
 }
 
 void playPluck(Track& track, double start, double seconds, double midiNote, double level) {
     const double hz = midiHz(midiNote);
     const Envelope envelope{0.002, 0.32, 0.25};
-    const int rate = track.sampleRate();
     Phase string;
-    render(track, start, envelope.length(seconds), [&](double t) {
+    renderOversampled(track, start, seconds, envelope, level, [&](double t, int rate) {
         const double p = kTwoPi * string.advance(hz, rate);
         // A brief woody knock from FM at the attack, then a round tone.
         const double knock = 1.6 * std::exp(-t / 0.012);
         // The modulator runs at twice the same phase, so it stays locked to the tone; the knock's
         // time constant is 12 ms, after which little but the sine and its fading octave remains.
         const double tone = std::sin(p + knock * std::sin(2.0 * p)) + 0.3 * std::exp(-t / 0.08) * std::sin(2.0 * p);
-        return level * envelope.at(t, seconds) * tone;
+        return tone;
     });
 }
 
@@ -397,10 +488,10 @@
         const double hz = midiHz(midiNote - fallSemitones * progress);
         const double p = kTwoPi * phase.advance(hz, rate);
         double saw = 0.0;
-        // The limit is checked against the current pitch, so harmonics may join as the tone falls,
-        // up to 14.
-        for (int k = 1; k <= 14 && hz * k < rate / 2.5; ++k) {
-            saw += std::sin(k * p) / k;
+        // The gain follows the current pitch, so as the tone falls, harmonics that were too high
+        // fade in, up to 14.
+        for (int k = 1; k <= 14; ++k) {
+            saw += partialGain(hz * k, rate) * std::sin(k * p) / k;
         }
         // The envelope is applied after the filter, so the filter's ringing cannot outlast the
         // release.
